The local network service tests should cover a system bus whose daemon dies and leaves its socket file behind. The path still exists there, but a connection to it is refused. The answer should be that there is no system bus, even from an access object that got no answer from the same address while the daemon was hung. The setup checklist relies on telling these two states apart.

SilentListener plays a bus daemon that hangs. It tells a test whether it is listening and which address to use, and its destructor removes the whole temporary directory. A test therefore has no way to end the listening while the socket file remains. That in-between state is what a daemon leaves when it crashes: the path in DBUS_SYSTEM_BUS_ADDRESS still exists, but nobody is behind it. DesktopAccess promises noSystemBus for a bus that could not be reached and noAnswer for one that did not answer in time, so the two states must give different answers even though the address is the same string.

I want to give SilentListener a member that stops it the way a crash does, instead of writing a second socket class. A second class would repeat the directory, the bind and the cleanup, and it could not show the change from hung to dead at one address. The member, crash(), closes fd_, sets it to -1 and clears listening_. The reset of fd_ matters because the number may be reused for another descriptor, and the destructor must not close that one. The directory stays in place until the destructor removes it.

crash() also has to show that it produced the state the test is about. If the socket file disappeared together with the descriptor, the test would only repeat the simpler case of a path that does not exist. So crash() returns whether std::filesystem::is_socket(path_) holds afterwards, and it returns false at once if the object was not listening. The test asserts that result before it asks again, so a failed setup shows up as such and is not mistaken for a wrong answer from the program.

The new test keeps one access object for both questions. With a listener at unix:path= followed by its path, the first call should give noAnswer, because the connection is taken into the backlog and no reply comes. After crash() the address is identical, but the connect is refused, so the second call should give noSystemBus. Today listening() can only report how the constructor went, and the second situation cannot be set up with this class. An implementation that remembered its first answer, or that treated every failure as a timeout, would return noAnswer twice and fail the second check.

The header says that each answer is read afresh and that the bus is asked through one connection per call, so asking the same object twice is legitimate use. The first question costs the wait of about 2 s that the interface allows, and I accept that because it is what makes the transition visible. I leave elapsed time out of the new test: the bound of 5 s on a silent bus is already checked just above it, and here the kind of answer is what matters. No private dbus-daemon is needed, so the test does not depend on a helper program.

@@ -134,6 +134,17 @@
         // everything in it.
         if (!directory_.empty()) std::filesystem::remove_all(directory_);
     }
+    // Stops the way a crashed daemon does: the descriptor is closed but the socket file stays, so a
+    // client still finds the path and has its connection refused. True if it was listening until
+    // now and the socket file is indeed left behind.
+    bool crash() {
+        if (!listening_) return false;
+        ::close(fd_);
+        // The number may be given to another descriptor, which the destructor must not close.
+        fd_ = -1;
+        listening_ = false;
+        return std::filesystem::is_socket(path_);
+    }
     bool listening() const { return listening_; }
     std::string address() const { return "unix:path=" + path_; }
 
@@ -155,5 +166,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(LocalNetworkService, FindsNoSystemBusWhereADaemonHasLeftOnlyItsSocket) {
+    SilentListener hung;
+    ASSERT_TRUE(hung.listening());
+    ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", hung.address());
+    const auto access = makeSystemDesktopAccess();
+
+    // The same access object is asked at the same address both times; only the daemon's state
+    // differs, so an answer kept from the first call would fail the second check.
+    EXPECT_EQ(access->localNetworkService(), SystemService::noAnswer) << "a daemon that hangs";
+    // Without the file left behind this would be no more than an address that does not exist.
+    ASSERT_TRUE(hung.crash());
+    EXPECT_EQ(access->localNetworkService(), SystemService::noSystemBus) << "a socket nobody listens on";
+}
+
 }  // namespace
 }  // namespace amberglade
